The window layout tests work from a hand-written table of windows, states and control names, and nothing checks that table against the program. A window without a row is never looked at, and a row without states passes having checked nothing. A pair of controls excused for overlapping can name a control that is gone. A mistyped load-progress label hides all three labels without complaint, and a renamed one crashes the run. Each of these mistakes should show up as a test failure that names the window or control concerned, so that a green run really means the windows were looked at.

The layout cases are driven by `kWindows`, an array of `TWindowRow`. The parameterized test picks its row with `kWindows[GetParam().window]` and then searches `SevenWindows(windows())` for the window of that name. So the comparison goes in one direction only, from the row to the window. `ASSERT_TRUE(window)` catches a row whose name matches no window, but a window that has no row is never the subject of a case, and nothing says so.

`SevenWindows` is the list that the language tests share, and it returns the program's windows by name. That makes it the right reference for completeness. Suppose an eighth window is added to that list and nobody extends `kWindows`. Under the present lines no case is made for it and the run stays green. With the new check, the count of rows for that name is 0 where 1 is expected, and the message gives the window's name and the count.

`ShowLoadState` has two weaknesses of the same sort. It calls `setVisible` directly on the result of `findChild<QLabel*>`, so if one of the three labels is renamed in the dialog, the call goes through a null pointer and most likely takes the whole test program down. It also never notices when `shown` equals none of the three names. With `shown` set to "LLoadingOK" instead of "LLoadingOk", `qstrcmp` is nonzero for "LLoading", "LLoadingOk" and "LLoadingFailed" alike. All three labels are hidden, and the layout is then judged without the text that the state is meant to show.

With the new lines, the first label that cannot be found fails an `ASSERT_TRUE` that names it. An assertion that returns is allowed there because the function returns void. It leaves only `ShowLoadState`, so the calling case may go on and report more, but it is already marked as failed and the cause is in the output. For "LLoadingOK" the labels are still all hidden, but `known` stays false and the expectation after the loop reports the name. For "LLoadingOk" the behaviour is as before: that label is shown and the other two are hidden.

The `meantToOverlap` pairs are object names as well. The overlap check probably compares them with the names of the controls it finds, so a pair that names a missing control excuses nothing and just sits in the table. The main window's controls carry their names as `objectName`, so the names can be looked up. I want each name of a pair to be found in the row's window, and the failure to say which one is missing.

That lookup has one trap. The dialogs are children of the main window, so a plain `findChildren` on the main window also returns controls of the dialogs. A name that exists only in a dialog would then count as present in the main window. `InOtherWindow` already answers that question for the shared fixtures, so I filter with it and accept a name only when at least one match belongs to the window itself.

I considered going further and requiring each excused pair to really overlap on the screen. That would depend on painted pixels, fonts and the state shown, and it would turn a check of the table into another layout check. Whether the names exist is the question that goes stale when someone renames a control, and its answer does not depend on the rendering. I also considered deriving the rows from `SevenWindows`, but the states and the excused pairs have to be written by hand for each window, so a table remains necessary.

The table checks do not depend on the language, so they need not run once for each catalog. I put them in a small fixture based on `MainWindowFixture`, which already makes all the windows on a rig of its own with its own settings file. Both the parameterized test and the new checks need to find a window by name, so that search moves into one helper, `WindowNamed`. It returns null when there is no match, and the existing `ASSERT_TRUE(window)` keeps its meaning.

A row with an empty `states` list is the last silent case. The loop over `row.states` in the parameterized test would run zero times, and the case would pass without measuring anything. A plain expectation that `states` is not empty closes that, and it belongs next to the row count because both ask whether a window is looked at at all.

The tests should therefore pin down three things: one row for each window, at least one state in each row, and an existing control behind each name in an excused pair. The guards in `ShowLoadState` act whenever a load state is applied, so they need no test of their own. The file's opening comment describes what is checked, so it should mention the table too. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in.

@@ -3,7 +3,8 @@
 // anything else unless the layout lays it there on purpose, no check box or group title sits on
 // a frame line, and a slider's tick labels stand apart, each under its own tick. The texts are
 // measured with the fonts the controls really use, and the value boxes show their largest
-// values while they are measured.
+// values while they are measured. The table the cases come from is checked too: each window has
+// its row, and the controls it names exist.
 #include "protocol/TTelemetryMonitor.h"
 #include "tests/ui/LanguageFixture.h"
 #include "tests/ui/TPaintedShape.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,12 +57,35 @@
     std::vector<std::pair<const char*, const char*>> meantToOverlap;
 };
 
+// The window that SevenWindows gives this name, or null.
+QWidget* WindowNamed(TWindowSet& windows, const char* wanted)
+{
+    for (const auto& [name, w] : SevenWindows(windows)) {
+        if (qstrcmp(name, wanted) == 0)
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether `window` itself, not a dialog below it, holds a control of this object name.
+bool HasControl(const QWidget* window, const char* name)
+{
+    const QList<QWidget*> found = window->findChildren<QWidget*>(QLatin1String(name));
+    return std::any_of(found.begin(), found.end(),
+                       [window](const QWidget* w) { return !InOtherWindow(w, window); });
+}
+
 void ShowLoadState(TWindowSet& windows, const char* shown)
 {
+    bool known = false;
     for (const char* name : {"LLoading", "LLoadingOk", "LLoadingFailed"}) {
-        windows.LoadProg().findChild<QLabel*>(QLatin1String(name))->setVisible(
-            qstrcmp(name, shown) == 0);
-    }
+        QLabel* label = windows.LoadProg().findChild<QLabel*>(QLatin1String(name));
+        ASSERT_TRUE(label) << "TFLoadProg has no label " << name;
+        const bool wanted = qstrcmp(name, shown) == 0;
+        label->setVisible(wanted);
+        known = known || wanted;
+    }
+    EXPECT_TRUE(known) << shown << " is no load state's label";
 }
 
 const TWindowRow kWindows[] = {
@@ -462,10 +487,7 @@
 TEST_P(WindowLayout, TextsHaveRoomAndNothingRunsIntoAnything)
 {
     const TWindowRow& row = kWindows[GetParam().window];
-    QWidget* window = nullptr;
-    for (const auto& [name, w] : SevenWindows(windows()))
-        if (qstrcmp(name, row.window) == 0)
-            window = w;
+    QWidget* window = WindowNamed(windows(), row.window);
     ASSERT_TRUE(window);
     window->show();
     for (const auto& [state, apply] : row.states) {
@@ -481,6 +503,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, WindowLayout, testing::ValuesIn(AllCases()), CaseName);
+
+// kWindows goes by names: a window without a row, or a pair naming a control that is gone,
+// would otherwise pass unseen.
+class WindowTable : public MainWindowFixture {};
+
+TEST_F(WindowTable, LooksAtEachWindow)
+{
+    for (const auto& [name, w] : SevenWindows(windows())) {
+        int rows = 0;
+        for (const TWindowRow& row : kWindows) {
+            if (qstrcmp(row.window, name) == 0)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << name << " has " << rows << " rows in kWindows";
+    }
+    for (const TWindowRow& row : kWindows)
+        EXPECT_FALSE(row.states.empty()) << row.window << " has no state to look at";
+}
+
+TEST_F(WindowTable, OverlappingPairsNameControlsOfTheirWindow)
+{
+    for (const TWindowRow& row : kWindows) {
+        const QWidget* w = WindowNamed(windows(), row.window);
+        ASSERT_TRUE(w) << row.window;
+        for (const auto& [first, second] : row.meantToOverlap) {
+            EXPECT_TRUE(HasControl(w, first)) << row.window << " has no control " << first;
+            EXPECT_TRUE(HasControl(w, second)) << row.window << " has no control " << second;
+        }
+    }
+}
 
 // The valve plot's legend lies outside its data area, whatever the language makes its width.
 class ValveLegend : public LanguageFixture, public testing::WithParamInterface<std::string> {};
